Once a question set ends, the questions the user got wrong are gone. The main window shows a total, restores the entry and offers no way back to them. A generated hand cannot be seen again at all.

Please let the user replay the questions of the last set, generated or from a file, that were shown but not solved at the first answer, including after quitting early. The menu should offer this right after the generated set, only when such questions exist. A replay should finish with how many remain instead of a score. A refused question file must not lose them.

A set today leaves one trace, which is its total. `LoopQuestion` raises `ques.No`, and once the number passes `kQuesPerSet` it opens `FrmQuesResult` with `ques.Point` and calls `EndQuestion`. The handler for `solvedWith` only adds the points. Nothing records which question earned them, so the information a learner wants most is lost when the next question loads.

For generated sets the loss is complete. The branch for mode 1 copies the generated entry and win data into `calc`, and the following question overwrites them. A set from a file can at least be started again, but then all ten questions come back, including the ones the user already knows.

The window's class is declared in a header that I want to leave alone, so I look for existing state that can carry this. `ques.List` fits well. It has one `HandRec` per question number, a file set already plays from it, and a generated set does not touch it. If every generated hand is stored there under its own number, both kinds of set end up with the same record of what was asked.

The missed questions then need no separate flags. When a question is solved at the first answer, its record is replaced by `ClearHandRec()`, and whatever is left in the list is what the user still has to practise. `QuesTryPoints(1)` gives the points of a first-try solution, which is 10, so I compare with that call and do not repeat the number. A file-level variable holding the missed numbers would also work, but it would be shared between windows and would have to be kept in step with the list.

Take a generated set in which questions 3 and 7 are solved on the second try and the rest on the first. At present `ques.Point` gains 5 for each of the two and 10 for each of the others, the dialog shows 90, and nothing else remains. With the change the total and the dialog are the same, but records 3 and 7 stay in `ques.List` while the other eight are blank. A review moves `ques.No` from 0 straight to 3, then to 7, then to 11, where it ends.

The review keeps the original question numbers and does not renumber from 1. That lets it reuse the list in place and tells the user which question of the set is back. It also breaks an assumption in `LoopQuestion`, which shows the answer frame and resets its buttons only when `ques.No` is 1. In the example number 1 is skipped, so the frame would never appear. Showing the frame belongs to starting a set, so it moves to `BeginQuestionSet`, just before the first call of `LoopQuestion`.

The review gets its own mode value, 3, beside 1 for generated and 2 for a file. `LoopQuestion` has to know when it may skip numbers and which closing message is right. In this code the mode is compared with 1 for generating and otherwise the list is loaded, so 3 takes the list path. Elsewhere the program probably only asks whether `QuesMode` is zero, but I still have to check that before relying on it.

The score dialog does not suit a review. Its comment is made for a total from 0 to 100, and a review of two questions cannot give more than 20, so even a perfect one would be judged as poor. A notice with the number of questions still left says what matters here. If question 3 is solved at once and question 7 is missed again, the notice reports 1 and the next review asks only question 7.

Quitting early needs some care. In a generated set the list is emptied at the start, so it holds only hands that have been shown. In a file set the list is full from the beginning, and leaving at question 4 would make questions 5 to 10 look missed. `EndQuestion` therefore clears the records after `ques.No` when the mode is the file mode. The question on the screen at that moment stays, because it was shown and not solved. Leaving a review early clears nothing, since its remaining questions were missed before.

`StartQuesFile` has a related weakness. It reads the chosen file straight into `ques.List` and only then calls `IsQuesList`, so a file refused with the caution has already replaced the list. That is harmless while the list matters only during a set, but it would now destroy the missed questions. Reading into a local list and assigning it after the check solves this, and the caution itself stays as it is.

The calculator's options can also change between a set and its review. A stored win may then no longer replay to a result, and the expected answer would be built from something stale. `IsQuesList` already holds the rule for this, but it judges a whole list, so I fill a temporary list with the single record and ask it. This evaluates the same hand up to ten times, which is cheap for so few records and avoids a second version of the rule. A record that fails is skipped and not counted, but it stays in the list.

The menu item has to sit next to the one for generated sets, and the code at hand holds that action but no pointer to its menu. Searching the window's menus for the one that contains `mnuFileQuestion` finds it without assuming how the menu was built, provided the menus exist by then. They very probably do, because `BuildQuestion` already connects these actions. The item's state is set when the menu is about to open. It is enabled only if no set is running, the neighbouring item is enabled and at least one question needs review.

The ordinary course of a set must stay the same. A full set still ends with the same dialog and the same total, and no further message appears, so anything that plays a set through from start to finish meets the same windows as before. Storing the generated hand uses `PackHandRec`, the same function that already saves the user's entry at the start of a set, and loading it for a review uses the `UnpackHandRec` call that file sets depend on.

A test should play a set in which some questions are solved at once and others are not, and check that the review shows exactly the others under their old numbers. It should also leave a file set at question 4 and find none of the later questions in the review, and choose an invalid file after a set and still find the missed questions there. One more case is worth pinning down: when question 1 was solved, the answer frame must still be visible at the first question of the review.

@@ -1,26 +1,58 @@
-// The question sets of the main window: generated sets and question files, played in
-// the answer frame over the result area.
+// The question sets of the main window: generated sets, question files and the review of
+// the questions missed in the last set, played in the answer frame over the result area.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "dravelo/questions/make_ques_dat.h"
 #include "frm_dravelo.h"
 #include "frm_fname.h"
 #include "frm_ques_auto_env.h"
 #include "frm_ques_result.h"
+#include "ques_grade.h"
 #include "ui/messages.h"
 
 namespace dravelo {
 
+namespace {
+
+// The values of calc.QuesMode while a set runs; 0 means that none does.
+enum QuesModeKind : int16_t { kQuesGenerated = 1, kQuesFile = 2, kQuesReview = 3 };
+
+// ques.List holds one record per question number.
+static_assert(kQuesPerSet == kDataSlots);
+
+// Whether a record of the last set is still to be reviewed. The record of a question solved at
+// the first answer is blank. A win that no longer replays under the current options is left out,
+// by the same rule that accepts a question file.
+bool NeedsReview(const HandRec& rec, const CalEnv& env) {
+    if (rec == ClearHandRec()) return false;
+    DataList alone;
+    alone.fill(rec);
+    return IsQuesList(alone, env);
+}
+
+int ReviewCount(const DataList& list, const CalEnv& env) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&env](const HandRec& rec) { return NeedsReview(rec, env); }));
+}
+
+}  // namespace
+
 // Builds the answer frame over the result area and the ESC return label, both hidden until a set
-// starts. Each solved answer adds its points to ques.Point. A detail request swaps the frame for
-// the return label, and a left click on that label swaps back.
+// starts. Each solved answer adds its points to ques.Point, and one solved at the first try also
+// blanks its record in ques.List, so that the records left are the ones to review. A detail
+// request swaps the frame for the return label, and a left click on that label swaps back. The
+// review's menu item goes right after the generated set's and is enabled as its menu opens.
 void FrmDravelo::BuildQuestion() {
     fraQuestion = new FraQuestion(centralWidget());
     fraQuestion->setGeometry(4, 250, 727, 246);
     fraQuestion->hide();
     connect(fraQuestion, &FraQuestion::leaveRequested, this, &FrmDravelo::AskEndQuestion);
     connect(fraQuestion, &FraQuestion::solvedWith, this,
-            [this](int points) { ques.Point = static_cast<int16_t>(ques.Point + points); });
+            [this](int points) {
+                ques.Point = static_cast<int16_t>(ques.Point + points);
+                if (points >= QuesTryPoints(1)) ques.List[ques.No] = ClearHandRec();
+            });
     connect(fraQuestion, &FraQuestion::nextRequested, this, &FrmDravelo::LoopQuestion);
     connect(fraQuestion, &FraQuestion::detailRequested, this, [this] { ShowQuesDetail(true); });
     lblReturnQuestion = new ClickLabel(centralWidget());
@@ -38,60 +70,89 @@
     connect(mnuFileQuestion, &QAction::triggered, this, &FrmDravelo::StartQuestion);
     connect(mnuFileQuesFile, &QAction::triggered, this, &FrmDravelo::StartQuesFile);
     connect(mnuOptQuesAutoEnv, &QAction::triggered, this, &FrmDravelo::OptQuesAutoEnv);
+    auto* mnuReview = new QAction(QStringLiteral("間違えた問題の復習"), this);
+    mnuReview->setObjectName(QStringLiteral("mnuFileQuesReview"));
+    mnuReview->setEnabled(false);
+    connect(mnuReview, &QAction::triggered, this, [this] { BeginQuestionSet(kQuesReview); });
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto items = menu->actions();
+        const auto at = items.indexOf(mnuFileQuestion);
+        if (at < 0) continue;
+        // Past the last item value() gives nullptr, and insertAction then appends.
+        menu->insertAction(items.value(at + 1), mnuReview);
+        connect(menu, &QMenu::aboutToShow, mnuReview, [this, mnuReview] {
+            mnuReview->setEnabled(calc.QuesMode == 0 && mnuFileQuestion->isEnabled() &&
+                                  ReviewCount(ques.List, calc.env) > 0);
+        });
+    }
 }
 
 // Ends any log browsing first. It saves the current entry and comment so EndQuestion can restore
-// them, then sets the mode (1 generated, 2 from a file), clears the number and points, and shows
-// the first question.
+// them, then sets the mode (a QuesModeKind), clears the number and points, shows the frame with
+// its buttons reset, and goes to the first question. A generated set starts with an empty list;
+// the other modes play the list as it stands.
 void FrmDravelo::BeginQuestionSet(int mode) {
     EndOskel();
     ques.EntrySave = PackHandRec(calc, DataComment);
     calc.QuesMode = static_cast<int16_t>(mode);
     ques.No = 0;
     ques.Point = 0;
+    if (mode == kQuesGenerated) ques.List.fill(ClearHandRec());
+    fraQuestion->show();
+    fraQuestion->raise();
+    fraQuestion->ResetButtons();
     LoopQuestion();
 }
 
 void FrmDravelo::StartQuestion() {
-    BeginQuestionSet(1);
+    BeginQuestionSet(kQuesGenerated);
 }
 
 // A cancelled name choice returns at once. The file is refused with a caution if any entry is not
-// in question form, and QuesMode stays unchanged.
+// in question form; QuesMode and the last set's records to review then stay unchanged.
 void FrmDravelo::StartQuesFile() {
     FrmFName f(this, QStringLiteral("問題ファイル"), ini.DataName);
     f.exec();
     if (f.name().empty()) return;
     ques.FileName = f.name();
-    ques.List = ReadDataFile(ques.FileName).list;
-    if (!IsQuesList(ques.List, calc.env)) {
+    const DataList list = ReadDataFile(ques.FileName).list;
+    if (!IsQuesList(list, calc.env)) {
         ui::Caution(this, QStringLiteral("問題形式でないデータがあります！！"));
         return;
     }
-    BeginQuestionSet(2);
-}
-
-// Advances the question number, and past kQuesPerSet shows the score and ends the set. The frame
-// is shown and its buttons reset only at question 1. Mode 1 generates a hand from the settings and
-// ends the set if generation fails. Mode 2 loads list entry ques.No, so that list is read from
+    ques.List = list;
+    BeginQuestionSet(kQuesFile);
+}
+
+// Advances the question number; a review passes over the numbers that need none. Past kQuesPerSet
+// it shows the score, or after a review the number of questions still left, and ends the set. A
+// generated set makes a hand from the settings, keeps its record in the list for a review, and
+// ends if generation fails. The other modes load list entry ques.No, so that list is read from
 // index 1. The expected answer is then built from calc.result after DispInit, with dealer meaning
 // ZaKaze 1.
 void FrmDravelo::LoopQuestion() {
-    ++ques.No;
+    do {
+        ++ques.No;
+    } while (calc.QuesMode == kQuesReview && ques.No <= kQuesPerSet &&
+             !NeedsReview(ques.List[ques.No], calc.env));
     if (ques.No > kQuesPerSet) {
         DispInst(0);
-        FrmQuesResult r(this, ques.Point);
-        r.exec();
+        if (calc.QuesMode == kQuesReview) {
+            // The score's comment is made for a full set, so a review gets none.
+            const int left = ReviewCount(ques.List, calc.env);
+            ui::Notice(this, left == 0
+                                 ? QStringLiteral("復習が終わりました。間違えた問題は残っていません。")
+                                 : QStringLiteral("復習が終わりました。まだ %1 問残っています。").arg(left));
+        } else {
+            FrmQuesResult r(this, ques.Point);
+            r.exec();
+        }
         EndQuestion();
         return;
     }
-    if (ques.No == 1) {
-        fraQuestion->show();
-        fraQuestion->raise();
-        fraQuestion->ResetButtons();
-    }
     fraQuestion->SetQuesNo(ques.No);
-    if (calc.QuesMode == 1) {
+    if (calc.QuesMode == kQuesGenerated) {
         const auto q = QuesGenerator(ini.Ques, calc.env.Beginner != 0).MakeQuesDat(ques.Rng);
         if (!q) {
             EndQuestion();
@@ -102,6 +163,7 @@
         calc.dat = q->dat;
         calc.CalState = kStateResult;
         DataComment.clear();
+        ques.List[ques.No] = PackHandRec(calc, DataComment);
     } else {
         UnpackHandRec(ques.List[ques.No], calc, DataComment);
     }
@@ -119,11 +181,13 @@
 }
 
 // Clears QuesMode so key handling sees the set as over, and restores the entry saved by
-// BeginQuestionSet.
+// BeginQuestionSet. The questions of a file that were not reached are dropped from the list, so
+// that a review asks only what was shown.
 void FrmDravelo::EndQuestion() {
     DispInst(0);
     fraQuestion->hide();
     lblReturnQuestion->hide();
+    if (calc.QuesMode == kQuesFile) core::ClearDimInt(ques.List, ques.No + 1, kQuesPerSet);
     calc.QuesMode = 0;
     UnpackHandRec(ques.EntrySave, calc, DataComment);
     DispInit();
